The crash tests kill the writer at the system calls of a successful replacement, but they miss three situations. The writer is not killed while it sets the mode of its temporary file. It is not killed while it removes that file after a failed step. Nobody checks that a later run works on top of what a kill left behind. Please cover all three: after such a kill the target must be the whole old or whole new file, and the next undisturbed run must succeed. These are the states a real crash leaves for users.

The tests start from one undisturbed traced run, and `KilledAtEveryCall` replays the writer with SIGKILL at each recorded call. What that test covers therefore depends on two things: the names in `kTraced`, and the calls that `TraceUndisturbed` keeps in `ref.calls`. Both leave out `fchmod`. The array does not name it, and the loop over `ParseTrace` skips every call whose name is "fchmod".

That omission is odd, because `fchmod` is a step of the replacement itself. `InjectedFailures` already makes the first `fchmod` fail with EPERM and expects "chmod temp file: operation not permitted". So the writer does call it on the temporary file, and a crash at that moment is possible. Today no run is killed there.

The second gap is the cleanup. When a write fails with ENOSPC, the writer has to delete the temporary file it created, and `InjectedFailures` expects that. A kill exactly at that deletion combines two faults, and the tests only ever inject one. The reference run succeeds, so it never reaches the cleanup, and no list of calls taken from that run can point to it.

The third gap is what happens afterwards. The present loop says that a leftover file is "never read again", but it only compares the leftover's content with a prefix of `kNew`. No second writer is started in that directory, so that statement is untested. Recovery matters most to users, because the next replacement after a crash has to go through.

For `fchmod` I keep every parsed call in `ref.calls` and add the name to `kTraced`. The existing arithmetic then works unchanged: a kill at position `at` leaves a temporary file exactly when `ref.created < at && at <= ref.renamed`. As an example, suppose the creating `openat` is at position 20, `fchmod` at 21 and `rename` at 25. Under the present lines no kill lands on `fchmod`. With it recorded, the kill at 21 expects the 3000 old bytes under the target's name and one temporary file beside it.

Keeping `fchmod` in the list affects `CallOrderOfOneReplacement`, because `between` would now contain it and no longer equal write, fsync, close. I don't want to fix its place relative to the writes, since the existing failure case only tells me that it comes before the target changes. I take it out of `between` first and require that it occurred at least once. That must happen before the `std::unique` step; otherwise an `fchmod` between two writes would leave "write" in the list twice.

For the cleanup I use two injections in one strace run: the failure itself, and SIGKILL at the first `unlink` or `unlinkat`. I name both calls because the tests do not say which one the writer uses, and either is a normal way to delete a file. strace counts `when` separately for each system call, so the first removal is hit whichever call it is.

Take `write:error=ENOSPC:when=1`. In `InjectedFailures` the writer exits with code 1 and no temporary file remains. With the additional kill, the process must end by SIGKILL, the target must still hold the old content in its old inode, and one temporary file must remain. Its content may be empty, since the failing write stored nothing, and an empty string is still a prefix of `kNew`. I also look for "(INJECTED)" in the trace, so that the test cannot pass without the first fault having happened.

The cleanup test needs the same failures as `InjectedFailures`, except the failing creation, which leaves no file to remove. Copying the table would let the two lists drift apart, so I move the five shared entries into a function that both tests call. The `openat` case stays in `InjectedFailures` and goes to the end of its list. The order does not matter, because each case gets its own `Scene`.

One of those entries needs the number of the temporary file's `close` among all `close` calls. `InjectedFailures` computes it locally today. It belongs in `Reference` next to `create_openat`, computed with the same rule: the last `close` after the creation and before the rename. The assertion that it is greater than 0 stays in `InjectedFailures`, and the new test makes the same assertion.

The checks after a kill are also needed twice now, so they become a method of `Scene`. I keep the ones that exist: the target's content, the number of temporary files, their names and the prefix rule. I add an inode comparison. The replacement file is created while the old one still exists, so its inode must differ after the rename, and before the rename the inode must be the one recorded by the constructor. This would catch a writer that modifies the target in place.

The recovery check runs the writer again in the same `Scene`, tracing only `openat`. It requires exit code 0 and the 70000 new bytes in the target, and it requires that no leftover name appears in the trace. I search for the name followed by the closing quote, because a leftover ending in 12 is also the start of a name ending in 123. The writer could in theory draw the very same number again, but with up to ten digits I accept that chance.

I deliberately do not require that the leftover is still there after the second run. What matters is that the second run adds no file of its own, so I check that the names present afterwards are a subset of the names present before it. `Names` returns its result sorted, which is what `std::includes` needs. If the kill came after the rename, the second run replaces the content with the same content. That says less about the data, but it still shows that the writer finishes cleanly.

The cost is one more traced process after each kill. The number of kills stays limited by the existing assertion of fewer than 200 calls per name, and the second run traces a single system call, so I think this is acceptable. The comment at the top describes when a temporary file may remain, and it has to mention the interrupted removal and the run that follows a kill.

@@ -1,8 +1,9 @@
 // Crash consistency of the atomic replacement, with a real writer process that strace kills, or
 // makes fail, at a chosen system call. After every kill the target is the whole old or the whole
 // new file, and a temporary file remains only when the kill fell between its creation and the
-// rename. After every injected failure the error text is exact, the target untouched and no
-// temporary file left.
+// rename, or on the removal that follows a failure. The next undisturbed run succeeds whatever
+// the kill left behind. After every injected failure that is not also killed, the error text is
+// exact, the target untouched and no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
 const std::string kOld = std::string(3000, 'o');
 constexpr size_t kNewSize = 70000;
 const std::string kNew = std::string(kNewSize, 'n');
-const char* const kTraced[] = {"openat", "write", "fsync", "close", "rename"};
+const char* const kTraced[] = {"openat", "fchmod", "write", "fsync", "close", "rename"};
 
 struct Call {
   std::string name;
@@ -83,6 +84,50 @@
   }
   std::string Output() const { return ReadFile(logs / "output"); }
 
+  // Everything in the directory besides the target, sorted.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> names = Names(dir.path());
+    std::erase(names, "authorized_keys");
+    return names;
+  }
+
+  // What a kill leaves: the whole old or the whole new file as the target, and one temporary
+  // file or none.
+  void ExpectCrashed(bool replaced, bool temp_exists) const {
+    EXPECT_EQ(ReadFile(target), replaced ? kNew : kOld);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The new file is created while the old one exists, so they never share an inode.
+    EXPECT_EQ(st.st_ino != old_inode, replaced);
+    const std::vector<std::string> temps = Others();
+    EXPECT_EQ(temps.size(), temp_exists ? 1u : 0u);
+    for (const auto& temp : temps) {
+      EXPECT_TRUE(IsTempName(temp)) << temp;
+      // It only ever holds a prefix of the new content.
+      const std::string content = ReadFile(dir / temp);
+      EXPECT_EQ(content, kNew.substr(0, content.size()));
+    }
+  }
+
+  // An undisturbed run over what a kill left: it succeeds, opens no file left behind and adds
+  // none of its own.
+  void ExpectRecovers() {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::string> left = Others();
+    const std::string log = logs / "recovery";
+    const auto exit = Run({"-e", "trace=openat"}, log);
+    EXPECT_EQ(exit.code, 0) << Output();
+    EXPECT_EQ(ReadFile(target), kNew);
+    const std::string trace = ReadFile(log);
+    for (const auto& temp : left) {
+      // With the closing quote: one name may be the beginning of another.
+      EXPECT_EQ(trace.find(temp + "\""), std::string::npos) << temp << " was opened";
+    }
+    const std::vector<std::string> now = Others();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), now.begin(), now.end()))
+        << ::testing::PrintToString(now);
+  }
+
   // The target is the former file, untouched, and nothing else is in the directory.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(target), kOld);
@@ -99,6 +144,7 @@
   size_t created = 0;
   size_t renamed = 0;
   int create_openat = 0;  // 1-based count of the creating openat among all openat calls
+  int temp_close = 0;     // the same for the temporary file's close, the last before the rename
 };
 
 Reference TraceUndisturbed() {
@@ -108,9 +154,7 @@
   EXPECT_EQ(exit.code, 0) << scene.Output();
   EXPECT_EQ(ReadFile(scene.target), kNew);
   Reference ref;
-  for (const auto& call : ParseTrace(ReadFile(log))) {
-    if (call.name != "fchmod") ref.calls.push_back(call);
-  }
+  ref.calls = ParseTrace(ReadFile(log));
   std::vector<size_t> creates, renames;
   for (size_t i = 0; i < ref.calls.size(); ++i) {
     if (ref.calls[i].name == "openat" &&
@@ -127,6 +171,12 @@
   }
   for (size_t i = 0; i <= ref.created && i < ref.calls.size(); ++i) {
     if (ref.calls[i].name == "openat") ++ref.create_openat;
+  }
+  int closes = 0;
+  for (size_t i = 0; i < ref.renamed; ++i) {
+    if (ref.calls[i].name != "close") continue;
+    ++closes;
+    if (i > ref.created) ref.temp_close = closes;
   }
   return ref;
 }
@@ -151,6 +201,9 @@
       between.push_back(call.name);
     }
   }
+  // The mode is set before the rename too; its place among the other calls is left open.
+  const size_t chmods = std::erase(between, "fchmod");
+  EXPECT_GE(chmods, 1u);
   between.erase(std::unique(between.begin(), between.end()), between.end());
   EXPECT_EQ(between, (std::vector<std::string>{"write", "fsync", "close"}));
   const std::string& rename = ref.calls[ref.renamed].line;
@@ -192,51 +245,40 @@
       const size_t at = positions[n - 1];
       const bool temp_exists = ref.created < at && at <= ref.renamed;
       const bool replaced = ref.renamed < at;
-      EXPECT_EQ(ReadFile(scene.target), replaced ? kNew : kOld);
-      std::vector<std::string> temps;
-      for (const auto& entry : Names(scene.dir.path())) {
-        if (entry == "authorized_keys") continue;
-        EXPECT_TRUE(IsTempName(entry)) << entry;
-        temps.push_back(entry);
-      }
-      EXPECT_EQ(temps.size(), temp_exists ? 1u : 0u);
-      for (const auto& temp : temps) {
-        // Left behind, never read again; it only ever holds a prefix of the new content.
-        const std::string content = ReadFile(scene.dir / temp);
-        EXPECT_EQ(content, kNew.substr(0, content.size()));
-      }
+      scene.ExpectCrashed(replaced, temp_exists);
+      scene.ExpectRecovers();
     }
   }
   EXPECT_GT(kills, 10);
 }
 
-TEST(AtomicCrashTest, InjectedFailures) {
-  const Reference ref = TraceUndisturbed();
-  ASSERT_GT(ref.create_openat, 0);
-  int temp_close = 0;  // the close right after the temporary file's fsync
-  {
-    int closes = 0;
-    for (size_t i = 0; i < ref.calls.size(); ++i) {
-      if (ref.calls[i].name != "close") continue;
-      ++closes;
-      if (i > ref.created && i < ref.renamed) temp_close = closes;
-    }
-  }
-  ASSERT_GT(temp_close, 0);
-  const std::string k = std::to_string(ref.create_openat);
-  struct Case {
-    std::string inject;
-    std::string want;  // a regular expression; DIR stands for the target's directory
-  } cases[] = {
-      {"openat:error=EACCES:when=" + k, "create temp file in DIR: permission denied"},
+// A failure for strace to inject, and the error text it must lead to.
+struct Failure {
+  std::string inject;
+  std::string want;  // a regular expression; DIR stands for the target's directory
+};
+
+// The failures that happen while the temporary file exists, so that it has to be removed.
+std::vector<Failure> FailuresAfterCreation(const Reference& ref) {
+  return {
       {"fchmod:error=EPERM:when=1", "chmod temp file: operation not permitted"},
       {"write:error=ENOSPC:when=1", "write temp file: no space left on device"},
       {"fsync:error=EIO:when=1", "sync temp file: input/output error"},
-      {"close:error=EIO:when=" + std::to_string(temp_close), "close temp file: input/output error"},
+      {"close:error=EIO:when=" + std::to_string(ref.temp_close),
+       "close temp file: input/output error"},
       {"rename:error=EXDEV:when=1",
        "rename DIR/authorized_keys\\.ulvane-backup\\.[1-9][0-9]{0,9} to DIR/authorized_keys: "
        "invalid cross-device link"},
   };
+}
+
+TEST(AtomicCrashTest, InjectedFailures) {
+  const Reference ref = TraceUndisturbed();
+  ASSERT_GT(ref.create_openat, 0);
+  ASSERT_GT(ref.temp_close, 0);
+  std::vector<Failure> cases = FailuresAfterCreation(ref);
+  cases.push_back({"openat:error=EACCES:when=" + std::to_string(ref.create_openat),
+                   "create temp file in DIR: permission denied"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inject);
     Scene scene;
@@ -249,6 +291,28 @@
     }
     EXPECT_TRUE(std::regex_match(scene.Output(), std::regex(want + "\n"))) << scene.Output();
     scene.ExpectUntouched();
+  }
+}
+
+// Two faults in one run: a call fails, and the writer is killed as it removes its temporary file.
+// The file stays behind, as after a kill before the rename, and the target is the old one.
+TEST(AtomicCrashTest, KilledAtCleanup) {
+  const Reference ref = TraceUndisturbed();
+  ASSERT_GT(ref.temp_close, 0);
+  for (const auto& failure : FailuresAfterCreation(ref)) {
+    SCOPED_TRACE(failure.inject);
+    Scene scene;
+    const std::string failing = failure.inject.substr(0, failure.inject.find(':'));
+    const std::string log = scene.logs / "trace";
+    const auto exit = scene.Run({"-e", "trace=" + failing + ",unlink,unlinkat", "-e",
+                                 "inject=" + failure.inject, "-e",
+                                 "inject=unlink,unlinkat:signal=SIGKILL:when=1"},
+                                log);
+    ASSERT_TRUE(exit.started);
+    EXPECT_TRUE(exit.Killed()) << "code " << exit.code << " signal " << exit.signal;
+    EXPECT_NE(ReadFile(log).find("(INJECTED)"), std::string::npos);
+    scene.ExpectCrashed(/*replaced=*/false, /*temp_exists=*/true);
+    scene.ExpectRecovers();
   }
 }
 
